The HSL table tests compare the row adjuster with the colour-by-colour conversion for only two pixel layouts: 3-byte pixels on each vector target, and 5-byte pixels on the default target. 4-byte pixels have no such comparison, both layouts run at a single row length, and a write past the end of the 3-byte row goes unseen. Please cover 3-, 4- and 5-byte pixels on every supported target, with short rows as well as the long one, and check that bytes between and behind the pixels stay untouched. Failures, including those of the image and preview tests, should state the pixel size.

`CompareTables` builds a long run of 3-byte colours in `row`, computes the converted colours in `want`, and then checks `tables.Row` twice. The first check runs once per vector target with a pixel size of 3. The second lays the same colours 5 bytes apart and runs once, outside `ForEachSimdTarget`, so it only sees whichever target is normally chosen.

The obvious hole is the 4-byte layout. I know from the adjuster's interface that 3- and 4-byte pixels both go through the vector lanes, while other spacings take the batched form. A 4-byte pixel has a fourth byte that the lanes must carry through unchanged, which makes it a separate piece of lane code in practice. The whole-image test probably reaches that code with its larger 32-bit picture, but with far fewer settings than `CompareTables` is given.

The second hole is the row length. `pixels` is `row.size() / 3`, a single number per build, so there is one remainder after the last full vector and one final partial batch. Boundary mistakes in row code tend to sit exactly where a row is shorter than a vector, or ends one pixel before or after a multiple of its width. A single long row can miss nearly all of those cases.

The third hole is the end of the row. In the 3-byte check `got` is a plain copy of `row`, so it ends with the last pixel. If a lane stored a few bytes too many, the write would land outside the vector and the comparison could not notice it. The 5-byte check does better, but it has only one spare byte, tested through `spaced.back()`.

I considered copying the 5-byte block and changing 5 to 4. That would leave the length and end-of-row problems alone, and it would give the test three slightly different comparison loops. A separate test per layout is also possible, but each would have to build the colours, the tables and the expected result again. It is simpler to treat the layout as a parameter of one comparison and call it for each size and length.

So `LayOut` takes 3-byte colours and spreads them over pixels of a given size, filling the rest with `kFill`, and it adds `kBehind` bytes of the same value after the last pixel. I use it for both the input and the expected output. A whole-buffer comparison then covers the channels, the bytes between pixels and the bytes behind the row, with no special case for 3, 4 or 5. I set `kBehind` to 64 because that is the size of a 512-bit vector, so a stray full store of that width starting at the row's end is still caught.

`AdjustsRow` performs one such comparison and returns a `testing::AssertionResult`. I prefer that to an expectation inside the helper, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and attach the target and setting itself. On a mismatch it reports the row length, the pixel size, the first wrong byte with both values and, if that byte lies within a pixel, the source colour. For a byte behind the row there is no colour to name, so the message stops at the byte values.

Take a single 4-byte pixel, and suppose the adjuster cleared its fourth byte. Today `CompareTables` would pass, because it makes no call with a pixel size of 4. With the new check the buffer has 4 + 64 = 68 bytes, and byte 3 is expected to be 0xA7. The comparison finds `bad` equal to 3 and reports that byte 3 is 0, not 167, in a row of 1 pixel of 4 bytes.

Now take a row of 5 pixels of 3 bytes, and suppose a store spilled one zero byte past the end. A buffer sized like the present `got` would be 15 bytes long, and byte 15 would not belong to it at all. The new buffer has 79 bytes, and byte 15 should be 0xA7, so the spill is reported as byte 15. Since 15 / 3 is 5 and the row has pixels 0 to 4, the helper correctly leaves out the colour.

For the short rows I run lengths 1 to 130. The adjuster works through leftover pixels in batches of 64, so 130 goes just past two full batches, and it is also well beyond the number of pixels a lane step probably handles. I start at 1 because an empty row has no colour to compare and would only test the loop conditions.

Taking each short row from the front of `row` would give nothing but colours with almost no red, since the colours are generated in ascending order. I therefore start the row of length n at `(pixels - kLongestShortRow) / kLongestShortRow * n`. At n = 130 that start is at most `pixels - 130`, so the row still ends inside the data. It needs at least 130 colours in total; the sparser debug selection should still give several thousand, so the subtraction does not wrap.

Every layout now runs inside `ForEachSimdTarget`, the 5-byte one included. That form has no lanes of its own, but the last step it calls is probably also built per target, so running it on each costs little and checks more. The long row is now compared three times per target instead of once, plus the single 5-byte pass of today. That makes the test slower, but the expensive part, converting every colour one at a time, still happens once per setting. The short rows are tiny by comparison.

I use `EXPECT_TRUE` for the long row, so a failure there still lets the short rows run, and those give the smallest reproduction. For the short rows I use `ASSERT_TRUE`, which leaves the lambda for that target at the first failure. Otherwise one lane mistake could print a message for hundreds of combinations.

The failure texts need attention too. The present 5-byte check says only "5-byte pixels", without the setting or the colour, and the image and preview checks print the target and thread count but not the pixel size. `SettingName` gives a readable form such as "relative 20,30,-10", which the table checks and the image check share. The image and preview messages also print `img.PixelBytes()`. What those two tests compare is unchanged; only their messages carry more.

@@ -37,6 +37,25 @@
 
 bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The pixel sizes the tables are compared at: 3 and 4 bytes take the vector
+// lanes, 5 (apart as the preview's samples) the form without them.
+constexpr size_t kPixelSizes[] = {3, 4, 5};
+// Rows of every length up to this one, just past two batches of 64 pixels.
+constexpr size_t kLongestShortRow = 130;
+// The value of the bytes that belong to no colour, between and behind pixels.
+constexpr uint8_t kFill = 0xA7;
+// How many of them follow a row: a full 512-bit vector.
+constexpr size_t kBehind = 64;
+
+// `pixels` 3-byte colours as a row of pixels of `pixelSize` bytes; the other
+// bytes of the pixels and the kBehind bytes after the row hold kFill.
+std::vector<uint8_t> LayOut(const uint8_t* colors, size_t pixels, size_t pixelSize) {
+    std::vector<uint8_t> out(pixels * pixelSize + kBehind, kFill);
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(&out[i * pixelSize], colors + i * 3, 3);
+    return out;
+}
+
 TEST(HslTables, GiveTheConversionOfEveryColor) {
     const color::HslTables& t = color::SharedHslTables();
     int failures = 0;
@@ -63,6 +82,12 @@
     int32_t h, s, l;
 };
 
+// A setting as failure messages give it.
+std::string SettingName(const Setting& s) {
+    return std::string(s.absolute ? "absolute " : "relative ") + std::to_string(s.h) + "," +
+           std::to_string(s.s) + "," + std::to_string(s.l);
+}
+
 // Ordinary shifts, saturation removed (grey path), the extremes that clamp
 // and wrap, and the absolute offsets that colour greys.
 const Setting kSettings[] = {
@@ -73,8 +98,28 @@
     {false, -3600, 40, 0},   {true, -2000000000, 60, 10},
 };
 
-// The tables adjust rows of colours (their vector step on every target)
-// as the conversion adjusts each colour.
+// Whether the tables turn `pixels` colours, laid out as pixels of `pixelSize`
+// bytes, into those of `want` and leave the bytes between and behind them.
+testing::AssertionResult AdjustsRow(const color::TableAdjuster& tables, const uint8_t* colors,
+                                    const uint8_t* want, size_t pixels, size_t pixelSize) {
+    std::vector<uint8_t> got = LayOut(colors, pixels, pixelSize);
+    const std::vector<uint8_t> expected = LayOut(want, pixels, pixelSize);
+    tables.Row(got.data(), static_cast<int32_t>(pixels), static_cast<int32_t>(pixelSize));
+    if (got == expected) return testing::AssertionSuccess();
+    size_t bad = 0;
+    while (got[bad] == expected[bad]) ++bad;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "row of " << pixels << " pixels of " << pixelSize << " bytes: byte " << bad
+            << " is " << int{got[bad]} << ", not " << int{expected[bad]};
+    if (bad / pixelSize < pixels) {
+        const uint8_t* c = colors + bad / pixelSize * 3;
+        failure << ", colour (rgb) " << int{c[2]} << "," << int{c[1]} << "," << int{c[0]};
+    }
+    return failure;
+}
+
+// The tables adjust rows of colours (on every target, at every pixel size,
+// one long row and all short lengths) as the conversion adjusts each colour.
 template <class Rule>
 void CompareTables(const color::Controls& k, const Setting& s) {
     const color::Adjustment<Rule> a{k};
@@ -92,31 +137,19 @@
         want[i + 1] = static_cast<uint8_t>(c.g);
         want[i + 2] = static_cast<uint8_t>(c.r);
     }
-    const auto pixels = static_cast<int32_t>(row.size() / 3);
+    const size_t pixels = row.size() / 3;
     test::ForEachSimdTarget([&](const std::string& target) {
-        std::vector<uint8_t> got = row;
-        tables.Row(got.data(), pixels, 3);
-        size_t bad = 0;
-        while (bad < got.size() && got[bad] == want[bad]) ++bad;
-        EXPECT_EQ(bad, got.size()) << target << " setting " << s.absolute << " " << s.h << ","
-                                   << s.s << "," << s.l << " colour (rgb) "
-                                   << int{row[bad / 3 * 3 + 2]} << "," << int{row[bad / 3 * 3 + 1]}
-                                   << "," << int{row[bad / 3 * 3]};
+        for (size_t pixelSize : kPixelSizes) {
+            EXPECT_TRUE(AdjustsRow(tables, row.data(), want.data(), pixels, pixelSize))
+                << target << " setting " << SettingName(s);
+            // Short rows start at places spread over all the colours.
+            for (size_t n = 1; n <= kLongestShortRow; ++n) {
+                const size_t first = (pixels - kLongestShortRow) / kLongestShortRow * n;
+                ASSERT_TRUE(AdjustsRow(tables, &row[first * 3], &want[first * 3], n, pixelSize))
+                    << target << " setting " << SettingName(s);
+            }
+        }
     });
-    // Pixels 5 bytes apart (as the preview's samples) take the form without
-    // vector lanes: the same colours, and bytes 3 and 4 stay.
-    std::vector<uint8_t> spaced(static_cast<size_t>(pixels) * 5 + 1, 0xA7);
-    for (int32_t i = 0; i < pixels; ++i)
-        std::memcpy(&spaced[static_cast<size_t>(i) * 5], &row[static_cast<size_t>(i) * 3], 3);
-    tables.Row(spaced.data(), pixels, 5);
-    bool same = spaced.back() == 0xA7;
-    for (int32_t i = 0; i < pixels && same; ++i)
-    {
-        const uint8_t* px = &spaced[static_cast<size_t>(i) * 5];
-        same = std::memcmp(px, &want[static_cast<size_t>(i) * 3], 3) == 0 && px[3] == 0xA7 &&
-               px[4] == 0xA7;
-    }
-    EXPECT_TRUE(same) << "5-byte pixels";
 }
 
 TEST(HslTables, AdjustEveryColorAsTheConversion) {
@@ -176,7 +209,9 @@
                     else
                         ops.ApplayHSL(img.bitmap, s.h, s.s, s.l, progress);
                     EXPECT_TRUE(img.bytes == want)
-                        << size.w << "x" << size.h << " " << target << " threads " << threads;
+                        << size.w << "x" << size.h << " pixel size " << img.PixelBytes()
+                        << " setting " << SettingName(s) << " " << target << " threads "
+                        << threads;
                     ASSERT_EQ(rows.size(), static_cast<size_t>(size.h));
                     for (int32_t y = 0; y < size.h; ++y)
                         ASSERT_EQ(rows[static_cast<size_t>(y)], y * 100 / (size.h + 1));
@@ -213,7 +248,8 @@
                 img.bytes = src.bytes;
                 ops.ApplayHSL_Prev(img.bitmap, s.h, s.s, s.l, zoom);
                 EXPECT_TRUE(img.bytes == ref.bytes)
-                    << "zoom " << zoom << " " << target << " threads " << threads;
+                    << "zoom " << zoom << " pixel size " << img.PixelBytes() << " " << target
+                    << " threads " << threads;
             });
         }
 }
